The tests for translucent writes check the alpha rule at a few hand-picked values, and each one spells the arithmetic out again. A blend that goes wrong at another alpha, or only on 32-bit images, would pass, and so would a fill that disturbs a pixel the test does not read. Please have the tests pin the rule at every alpha from 0 to 255 for single-pixel writes, background fills and rectangle fills on 16-, 24- and 32-bit images. They should also check that the surrounding pixels keep their colour. The existing worked examples should stay as exact numbers.

The blending tests all rest on one rule. Each channel becomes the new value times alpha plus the old value times 255 minus alpha, shifted right by 8. Today every test writes that formula out for its own colours. The 16-bit write test computes `red`, `green` and `blue` separately, the `SetPixel` check with alpha 96 has three inline expressions, and the background and rectangle fills repeat the pattern with weights 191 and 127. The expectations are right, but each one is a separate copy of the rule at one alpha.

That leaves two weaknesses. The first is coverage of alpha: a rounding change or a wrong special case near one end of the range could miss the chosen values. The second is coverage of the image. After the rectangle fill at (1, 1) on the 3 × 3 image, the test reads that pixel and (1, 0), so a stray write to (2, 2) would go unnoticed. After the fill with alpha 0 it reads (0, 0) alone.

I want the rule stated once in the test code and then swept. `Mix` takes the new channel, the old channel and alpha, and `MixColor` applies it to the three channels of a `COLORREF`. I don't derive the expectation from the class, because the only class data involved would be its own results, and a test that compares the code with itself proves little.

The two ends of the range need care. Pushing alpha 255 through the formula turns a new value of 255 into (255 × 255) >> 8, which is 254, yet an opaque write stores the colour exactly. At alpha 0 an old value of 40 would become (40 × 255) >> 8, which is 39, yet alpha 0 must leave the pixel alone. So `Mix` returns the old value at 0, the new value at 255, and uses the weighted sum in between.

A shared helper brings its own risk: a mistake in it would spread to every expectation. I therefore keep the worked examples as literal numbers. White blended with (100, 50, 200) at alpha 96 must give (195, 177, 233). The background fill at alpha 64 must give (149, 138, 2), and the rectangle fill at alpha 128 must give (149, 49, 74). Each of these tests compares the helper with the literal first and the image with the same colour afterwards, so neither can drift unnoticed.

The 16-bit case needs a second helper, because reading a pixel back loses information there. Field 12 reads as 95, and 95 >> 3 is 11. Field 28 reads as 223, which packs back as 27. Comparing expanded colours could therefore accept a pixel that is one step off. `Pack` turns an expected colour into the stored word, and on 16-bit images the comparison uses `Word` instead of `GetPixelColor`.

The same loss affects the choice of sweep colours. The old colour has to survive being expanded and packed again, or the check that neighbours are unchanged would fail for no good reason. I pick (40, 200, 255), whose fields are 5, 25 and 31. They read as 47, 207 and 255 and pack back to themselves. `OldColor` returns those expanded values for 16 bits and the plain colour otherwise. The awkward field 12 stays covered by the existing 16-bit blend.

The new colour is (0, 255, 100), so red and blue move down while green moves up. At alpha 64 on a 24-bit image, red is (40 × 191) >> 8 = 29, green is (255 × 64 + 200 × 191) >> 8 = 212, and blue is (100 × 64 + 255 × 191) >> 8 = 215. On a 16-bit image the old channels are 47, 207 and 255, so the result before packing is (35, 218, 215), and the stored fields are 4, 27 and 26.

Alpha 254 shows why a full sweep is worth having. Green is (255 × 254 + 200) >> 8 = 253, whereas dividing by 255 would give 254. At alpha 64 the same division gives 29 for red, just as the shift does, so one channel at one convenient alpha cannot tell the two rules apart. With all 256 values and three channels, such a change has very little room to hide.

For the image side, `ExpectRect` walks the whole picture and expects one colour inside a rectangle and another outside it. The single-pixel sweep uses it on a 3 × 1 image with the middle pixel written, so both neighbours are checked each time. One row also sidesteps the fact that `SetPixelColor` on these depths addresses stored rows, while reads count from the top. That behaviour is separate from blending and should not complicate this test.

The background sweep uses a 3 × 2 image, so the blend has to reach both rows. The rectangle sweep fills two pixels in the middle row of a 4 × 3 image, which leaves untouched pixels on every side. Each step restores the old colour with an opaque `SetBackColor` before blending, so rounding never accumulates from one alpha to the next and a failure belongs to a single value.

I considered one test covering the three write paths. Separate tests are better here, because the test name then says at once whether the pixel write, the background fill or the rectangle fill is at fault. The fills probably share their blending code, but the tests should not depend on that. A trace message carrying the bit count and alpha makes a failure inside the loops easy to place.

Paletted images stay out of the sweeps. They store an index, so there is no blend to model, and their treatment of alpha is a different rule. I also leave the fourth byte of 32-bit pixels out of the comparison: `GetPixelColor` returns only the three colours, and what a translucent write does to that byte is not part of the alpha rule.

The existing checks keep their strength. The 16-bit blend still expects fields 21, 0 and 15, and the black fill over red field 28 still expects field 13, since (223 × 127) >> 8 is 110. The checks after alpha 0 become stronger, because they cover the whole image instead of one pixel. The cost is about sixteen thousand comparisons on tiny images, which should be negligible in a unit test run, and the production code needs no change.

@@ -33,6 +33,55 @@
     BYTE* p = Raw(d, x, y);
     p[0] = static_cast<BYTE>(w);
     p[1] = static_cast<BYTE>(w >> 8);
+}
+
+// The alpha rule for one channel: 0 keeps the old value, 255 stores the new one, and anything
+// between weighs them by alpha and 255 - alpha, over 256.
+int Mix(int fresh, int old, int alpha) {
+    if (alpha == 0)
+        return old;
+    if (alpha == 255)
+        return fresh;
+    return (fresh * alpha + old * (255 - alpha)) >> 8;
+}
+
+COLORREF MixColor(COLORREF fresh, COLORREF old, int alpha) {
+    return RGB(Mix(GetRValue(fresh), GetRValue(old), alpha),
+               Mix(GetGValue(fresh), GetGValue(old), alpha),
+               Mix(GetBValue(fresh), GetBValue(old), alpha));
+}
+
+// The 16-bit pixel that stores a colour: the top five bits of each channel.
+WORD Pack(COLORREF c) {
+    return static_cast<WORD>(((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) |
+                             (GetBValue(c) >> 3));
+}
+
+// Colours of the alpha sweeps: red and blue fall, green rises.
+const COLORREF kOld = RGB(40, 200, 255);
+const COLORREF kNew = RGB(0, 255, 100);
+
+// kOld as a blend reads it. Its 16-bit fields 5, 25 and 31 expand to values that pack back to
+// themselves; fields 12 and 28 read as 95 and 223, which pack back as 11 and 27.
+COLORREF OldColor(int bitCount) {
+    return bitCount == 16 ? RGB(47, 207, 255) : kOld;
+}
+
+// Checks every pixel of the picture: one colour inside the rectangle, another outside it. 16-bit
+// pixels are compared as stored, since two fields can read as the same value.
+void ExpectRect(const GDib& d, int left, int top, int width, int height, COLORREF inside,
+                COLORREF outside) {
+    for (int y = 0; y < d.Height(); ++y) {
+        for (int x = 0; x < d.Width(); ++x) {
+            const bool in = x >= left && x < left + width && y >= top && y < top + height;
+            const COLORREF want = in ? inside : outside;
+            if (d.GetBitCount() == 16) {
+                EXPECT_EQ(Word(d, x, y), Pack(want)) << x << "," << y;
+            } else {
+                EXPECT_EQ(d.GetPixelColor(x, y), want) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(GDibPixelLayout, PictureRowsAreStoredBottomUp) {
@@ -119,11 +168,11 @@
     // Blending expands the old field first: red field 12 reads as 95, not 103.
     PutWord(d, 0, 0, static_cast<WORD>((12 << 10) | (1 << 5) | 31));
     d.SetPixel(0, 0, Quad(255, 0, 0), 128);
-    int red = (255 * 128 + 95 * 127) >> 8; // 174
-    int green = (0 * 128 + 15 * 127) >> 8; // 7
-    int blue = (0 * 128 + 255 * 127) >> 8; // 126
+    const COLORREF mixed = MixColor(RGB(255, 0, 0), RGB(95, 15, 255), 128);
+    EXPECT_EQ(mixed, RGB(174, 7, 126));
     // The blended channels are packed by >> 3: 174 → 21, 7 → 0, 126 → 15.
-    EXPECT_EQ(Word(d, 0, 0), ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+    EXPECT_EQ(Pack(mixed), (21 << 10) | (0 << 5) | 15);
+    EXPECT_EQ(Word(d, 0, 0), (21 << 10) | (0 << 5) | 15);
 }
 
 TEST(GDibPixelLayout, OneBitPixelsRunFromTheTopBit) {
@@ -206,8 +255,24 @@
     EXPECT_EQ(d.GetPixelColor(2, 0), RGB(253, 253, 253));
     // Per channel: (new × 96 + old × 159) >> 8, with 255 - alpha on the old colour.
     d.SetPixel(3, 0, Quad(100, 50, 200), 96);
-    EXPECT_EQ(d.GetPixelColor(3, 0), RGB((100 * 96 + 255 * 159) >> 8, (50 * 96 + 255 * 159) >> 8,
-                                         (200 * 96 + 255 * 159) >> 8));
+    const COLORREF mixed = MixColor(RGB(100, 50, 200), RGB(255, 255, 255), 96);
+    EXPECT_EQ(mixed, RGB(195, 177, 233));
+    EXPECT_EQ(d.GetPixelColor(3, 0), mixed);
+}
+
+TEST(GDibAlpha, SetPixelFollowsTheRuleAtEveryAlpha) {
+    for (int bits : {16, 24, 32}) {
+        GDib d;
+        // One row, so that stored and picture rows are the same.
+        ASSERT_EQ(d.Create(3, 1, bits), 1);
+        const COLORREF old = OldColor(bits);
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, alpha " << alpha);
+            d.SetBackColor(kOld);
+            d.SetPixelColor(1, 0, kNew, static_cast<BYTE>(alpha));
+            ExpectRect(d, 1, 0, 1, 1, MixColor(kNew, old, alpha), old);
+        }
+    }
 }
 
 TEST(GDibAlpha, PalettedTargetsTakeTheNearestIndexAtAnyAlphaButZero) {
@@ -267,20 +332,34 @@
     d.SetBackColor(RGB(200, 100, 0));
     // Alpha 0 keeps the earlier fill.
     d.SetBackColor(RGB(0, 0, 0), 0);
-    EXPECT_EQ(d.GetPixelColor(1, 1), RGB(200, 100, 0));
+    ExpectRect(d, 0, 0, 2, 2, RGB(200, 100, 0), RGB(200, 100, 0));
     d.SetBackColor(RGB(0, 255, 10), 64);
     // Alpha 64 puts weight 191 on the old colour: red (200 × 191) >> 8 = 149.
-    COLORREF want = RGB((200 * 191) >> 8, (255 * 64 + 100 * 191) >> 8, (10 * 64) >> 8);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(d.GetPixelColor(x, y), want);
+    const COLORREF want = MixColor(RGB(0, 255, 10), RGB(200, 100, 0), 64);
+    EXPECT_EQ(want, RGB(149, 138, 2));
+    ExpectRect(d, 0, 0, 2, 2, want, want);
 
     GDib w;
     ASSERT_EQ(w.Create(1, 1, 16), 1);
     PutWord(w, 0, 0, static_cast<WORD>(28 << 10)); // red reads as 223
     w.SetBackColor(Quad(0, 0, 0), 128);
     // The old 223 blends with black at 128 to (223 × 127) >> 8 = 110, packed as 110 >> 3 = 13.
-    EXPECT_EQ(Word(w, 0, 0), ((223 * 127) >> 8 >> 3) << 10);
+    EXPECT_EQ(Word(w, 0, 0), 13 << 10);
+    EXPECT_EQ(Word(w, 0, 0), Pack(MixColor(RGB(0, 0, 0), RGB(223, 0, 0), 128)));
+}
+
+TEST(GDibBackColor, DirectFillsFollowTheRuleAtEveryAlpha) {
+    for (int bits : {16, 24, 32}) {
+        GDib d;
+        ASSERT_EQ(d.Create(3, 2, bits), 1);
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, alpha " << alpha);
+            const COLORREF want = MixColor(kNew, OldColor(bits), alpha);
+            d.SetBackColor(kOld);
+            d.SetBackColor(kNew, static_cast<BYTE>(alpha));
+            ExpectRect(d, 0, 0, 3, 2, want, want);
+        }
+    }
 }
 
 TEST(GDibBackColor, PalettedFillsWriteTheNearestIndexRegardlessOfAlpha) {
@@ -346,12 +425,12 @@
     d.SetBackColor(RGB(100, 100, 100));
     d.FillRect(1, 1, 1, 1, RGB(200, 0, 50), 128);
     // Old 100 gets weight 127, that is 255 - 128.
-    EXPECT_EQ(d.GetPixelColor(1, 1),
-              RGB((200 * 128 + 100 * 127) >> 8, (100 * 127) >> 8, (50 * 128 + 100 * 127) >> 8));
-    EXPECT_EQ(d.GetPixelColor(1, 0), RGB(100, 100, 100));
+    const COLORREF mixed = MixColor(RGB(200, 0, 50), RGB(100, 100, 100), 128);
+    EXPECT_EQ(mixed, RGB(149, 49, 74));
+    ExpectRect(d, 1, 1, 1, 1, mixed, RGB(100, 100, 100));
     // Alpha 0 over the whole image changes nothing.
     d.FillRect(0, 0, 3, 3, RGB(1, 1, 1), 0);
-    EXPECT_EQ(d.GetPixelColor(0, 0), RGB(100, 100, 100));
+    ExpectRect(d, 1, 1, 1, 1, mixed, RGB(100, 100, 100));
 
     GDib nibble;
     ASSERT_EQ(nibble.Create(5, 2, 4), 1);
@@ -374,6 +453,21 @@
     w.FillRect(2, 0, 5, 1, Quad(0, 0, 0xFF));
     EXPECT_EQ(Word(w, 2, 0), 31);
     EXPECT_EQ(Word(w, 1, 0), 0);
+}
+
+TEST(GDibFillRect, DirectFillsFollowTheRuleAtEveryAlpha) {
+    for (int bits : {16, 24, 32}) {
+        GDib d;
+        ASSERT_EQ(d.Create(4, 3, bits), 1);
+        const COLORREF old = OldColor(bits);
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, alpha " << alpha);
+            d.SetBackColor(kOld);
+            // The two middle pixels of the middle row; the ring around them keeps the old colour.
+            d.FillRect(1, 1, 2, 1, kNew, static_cast<BYTE>(alpha));
+            ExpectRect(d, 1, 1, 2, 1, MixColor(kNew, old, alpha), old);
+        }
+    }
 }
 
 TEST(GDibFills, RowsLongerThanTheScratchLineAreFilledWhole) {
